CONVERT treats WE8MSWIN1252 and WE8ISO8859P15 as if they were plain Latin-1. Text converted to either one loses characters that the character set does hold: the euro sign, Š, Ž, Œ and, for WE8MSWIN1252, the curly quotes, dashes and ellipsis all come back as '?'. For WE8ISO8859P15 the opposite also happens, because characters such as ½ and ¤, which that set gave up, pass through. People use CONVERT to see what survives in a target, so the answer should match the named set. Results for US7ASCII, WE8ISO8859P1 and the Unicode targets should stay as they are.

CONVERT takes its text as Unicode and returns Unicode, so the target character set matters only through the question of which characters it can hold. Today f_convert answers that question with a single number, limit. A code point below limit is written as it is, and any other code point becomes '?'. US7ASCII gets 0x80, while WE8ISO8859P1, WE8MSWIN1252 and WE8ISO8859P15 share 0x100.

That number is right for US7ASCII and WE8ISO8859P1, because the characters of those two sets are exactly the first 128 and the first 256 code points. It is wrong for the other two. WE8MSWIN1252 puts 27 printable characters at bytes between 0x80 and 0x9F, and all 27 have code points at or above U+0100. WE8ISO8859P15 is Latin-1 with eight characters exchanged for eight others, so it differs from the range in both directions.

Take the text '5 €' with the target WE8MSWIN1252. The euro sign is U+20AC, the test cp < limit compares 0x20AC with 0x100 and fails, and the result is '5 ?'. The real character set has the euro at byte 0x80, so the right result is '5 €'. With the new lines, U+20AC is found among the additional characters of that target and is written unchanged.

The second example is '½ €' with the target WE8ISO8859P15. At present ½ is U+00BD, which is below 0x100, so it passes, while the euro becomes '?', and the result is '½ ?'. Both halves are wrong, because that set gave up ½ to make room for œ and gave up ¤ to make room for the euro. The new result is '? €'.

So one bound per target is not enough, and I need a small description of each set. TargetSet holds the name, the bound, the characters held at or above the bound and the characters lacking below it. Its holds function checks the missing list for a code point below limit and the extra list for any other code point. For US7ASCII and WE8ISO8859P1 both lists are empty, so holds reduces to cp < limit, which is exactly the present test.

I could keep the if chain and add special cases for the two sets inside the loop. That would spread the knowledge of one character set over two parts of the function, and the loop already carries a special case for the combining accents of US7ASCII. A table puts the name, the bound and the exceptions of a target on one row, and the loop asks one question whatever the target is.

ICU is already in use here for normalization, and its converters could also tell whether a character fits a code page. I decide against them because Oracle's names would still need a mapping to ICU's names, a converter would have to be opened and closed around the work, and its substitution behaviour would have to be adjusted to give '?'. The differences from Latin-1 come to 27 characters for one set and eight pairs for the other, which is little enough to write down and compare with the published code pages.

The lists are std::u32string_view constants, so they need no construction at run time, and a linear search over at most 27 entries is cheap for each character. I write them with \u escapes, because several of the quotes and dashes look alike in an editor. Two static_assert lines check the length of the WE8MSWIN1252 list and check that the two WE8ISO8859P15 lists are equally long. They catch a dropped entry, although they cannot catch a wrong one. The only new include is string_view.

The lookup by name moves into targetSet, which also throws the ORA-01482 error for a name that is not in the table. The code and the message text are the same as now. The name is still passed through upperAscii first, so 'we8mswin1252' keeps working, and the lookup still runs inside the guarded block and before the text argument is read. AL32UTF8, UTF8 and AL16UTF16 have rows with a limit of 0, and f_convert keeps a local limit, so the early return for Unicode targets works as before.

Some inputs deliberately keep their present result. The control characters U+0080 to U+009F are below 0x100 and still pass for WE8MSWIN1252, since they are not printable text and nothing in this request concerns them. A base letter followed by a separate combining accent still gives the letter and a '?' for the three Latin targets, because U+0300 and its neighbours are in none of the lists. Composing the text first would be a different change, and it would affect WE8ISO8859P1 as well.

The visible effect is therefore limited to two targets. With WE8MSWIN1252, characters that used to turn into '?' now survive, and nothing that survived before is lost. With WE8ISO8859P15, eight characters now survive, and ¤ ¦ ¨ ´ ¸ ¼ ½ ¾ now become '?'. A caller who relied on those eight passing would notice, but that is the behaviour the character set calls for. The signature of f_convert stays the same, so its declaration in fn_impl.h and its registration need nothing. Whether an existing test expects '?' for a euro sign with either target still has to be checked, though I think it is unlikely.

Tests should pin '5 €' unchanged for WE8MSWIN1252 and '5 ?' for WE8ISO8859P1, so that the two sets cannot silently merge again. For WE8ISO8859P15 they should pin '? €' from '½ €', and also show that the curly quote U+201C, which WE8MSWIN1252 keeps, becomes '?'. A character outside all the Latin sets, such as U+4E2D, should give '?' for each of the three. One case with an unknown name should still raise ORA-01482, and one with AL32UTF8 should return its text unchanged.

@@ -1,5 +1,6 @@
-// SQL functions on Unicode text: UNISTR, ASCIISTR, COMPOSE, DECOMPOSE, NCHR and the
-// full-width forms of TO_MULTI_BYTE / TO_SINGLE_BYTE. Normalization is ICU's.
+// SQL functions on Unicode text: UNISTR, ASCIISTR, COMPOSE, DECOMPOSE, NCHR, the full-width
+// forms of TO_MULTI_BYTE / TO_SINGLE_BYTE, and CONVERT with the characters that each of its
+// target character sets holds. Normalization is ICU's.
 #include "runtime/fn_common.h"
 #include "runtime/fn_impl.h"
 
@@ -7,6 +8,7 @@
 #include <unicode/ustring.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace orv::engine::fn {
 
@@ -97,6 +99,50 @@
     return n;
 }
 
+// The characters WE8MSWIN1252 holds beyond Latin-1, in the order of their bytes 0x80–0x9F: the
+// euro sign, the typographic quotes and dashes, and a few letters and signs.
+constexpr std::u32string_view kWin1252Extra =
+    U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    U"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+static_assert(kWin1252Extra.size() == 27);
+
+// WE8ISO8859P15 is Latin-1 with eight characters exchanged. Each character of the first list
+// takes the byte of the one at the same place in the second: the euro sign replaces U+00A4.
+constexpr std::u32string_view kLatin9Extra = U"\u20AC\u0160\u0161\u017D\u017E\u0152\u0153\u0178";
+constexpr std::u32string_view kLatin9Missing = U"\u00A4\u00A6\u00A8\u00B4\u00B8\u00BC\u00BD\u00BE";
+static_assert(kLatin9Extra.size() == kLatin9Missing.size());
+
+// A target character set of CONVERT, described by the code points it holds.
+struct TargetSet {
+    const char* name;
+    char32_t limit;               // holds the code points below this; 0 for a Unicode set
+    std::u32string_view extra;    // held although at or above the limit
+    std::u32string_view missing;  // not held although below the limit
+
+    // Asked only of the narrower sets; a Unicode set takes any text as it is.
+    bool holds(char32_t cp) const {
+        if (cp < limit) return missing.find(cp) == std::u32string_view::npos;
+        return extra.find(cp) != std::u32string_view::npos;
+    }
+};
+
+constexpr TargetSet kTargetSets[] = {
+    {"US7ASCII", 0x80, {}, {}},
+    {"WE8ISO8859P1", 0x100, {}, {}},
+    {"WE8MSWIN1252", 0x100, kWin1252Extra, {}},
+    {"WE8ISO8859P15", 0x100, kLatin9Extra, kLatin9Missing},
+    {"AL32UTF8", 0, {}, {}},
+    {"UTF8", 0, {}, {}},
+    {"AL16UTF16", 0, {}, {}},
+};
+
+// Finds a target by its upper-case name. A name that is not in the table raises ORA-01482.
+const TargetSet& targetSet(const std::string& name) {
+    for (const TargetSet& t : kTargetSets)
+        if (name == t.name) return t;
+    throw OraError(1482, "unsupported character set");
+}
+
 } // namespace
 
 // '\XXXX' is a UTF-16 code unit (pairs make a supplementary character), '\\' a backslash
@@ -250,20 +296,14 @@
 }
 
 // CONVERT(text, to [, from]): text is Unicode here, so only a narrower target changes it: accents
-// come off for US7ASCII, and what the target cannot hold becomes '?'
+// come off for US7ASCII, and what the target cannot hold (see kTargetSets) becomes '?'
 ORV_FN(f_convert) {
     GUARD_BEGIN(void) n;
     if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(c);
-    const std::string to = upperAscii(str(a[1]));
+    const TargetSet& target = targetSet(upperAscii(str(a[1])));
     // A limit of 0 means a Unicode target, and the text returns unchanged. Otherwise each code
-    // point at or above the limit becomes '?'.
-    char32_t limit = 0;
-    if (to == "US7ASCII")
-        limit = 0x80;
-    else if (to == "WE8ISO8859P1" || to == "WE8MSWIN1252" || to == "WE8ISO8859P15")
-        limit = 0x100;
-    else if (to != "AL32UTF8" && to != "UTF8" && to != "AL16UTF16")
-        throw OraError(1482, "unsupported character set");
+    // point that the target does not hold becomes '?'.
+    const char32_t limit = target.limit;
     std::string s = str(a[0]);
     if (!limit) return setText(c, s);
     // NFKD first splits letters from their accents, so é becomes e plus U+0301, and the loop below
@@ -272,7 +312,7 @@
     std::string out;
     for (char32_t cp : codePoints(s)) {
         if (limit == 0x80 && cp >= 0x300 && cp < 0x370) continue; // a combining accent
-        appendUtf8(out, cp < limit ? cp : U'?');
+        appendUtf8(out, target.holds(cp) ? cp : U'?');
     }
     setText(c, out);
     GUARD_END
